When an install or uninstall run through msi::action ends with ERROR_INSTALL_FAILURE, the status message holds only the call text and "failed [1603]". That number does not say what went wrong. The installer does report the reason as error UI messages, but they are discarded unless a UiCallback is set, and even then they never reach the status.

Please make the message of such a status also carry the error texts the installer reported during that call, readable on one line, without repeats and limited in number. Messages for other statuses, and what a UiCallback receives, must stay as they are.

The gap is in the two functions that make the real installer calls, configureProduct and installProduct. Each one calls the library, composes a text such as "MsiInstallProduct(path, arguments) " and passes it to handleMsiStatus together with the status. For a failure, the resulting message is that text plus "failed [status]". Most installer statuses name their own cause, because an unknown product or an unreadable package has its own number. ERROR_INSTALL_FAILURE, 1603, is the exception: it means only that something went wrong during the installation.

The reason does exist at run time. The installer sends its errors as UI messages to a handler registered with setExternalUI. Today CallbackTrigger registers that handler, but StateImpl creates a CallbackTrigger only when data.uiCallback is set. Without a callback the error texts go nowhere in this program. With a callback they reach notify, and the ActionStatus still knows nothing about them.

An example shows the loss. Suppose installProduct gets the package C:\p\app.msi and the command line /qn, and the installer reports "Error 1310. Error writing to file: C:\app\a.dll.", then a line break, then "Verify that you have access to that directory." The call returns 1603. The present message is "MsiInstallProduct(C:\p\app.msi, /qn) failed [1603]". Whoever reads it must find a verbose installer log, provided logFile was set at all.

I want the same case to give "MsiInstallProduct(C:\p\app.msi, /qn) failed [1603]: Error 1310. Error writing to file: C:\app\a.dll. Verify that you have access to that directory." The old text stays as the beginning, so a reader or a search that relies on it still finds it. The msi::action template already logs the message of a failed status at ERROR, so the reason also appears in the program's log without a separate log statement.

The handler therefore has to be registered for every State, with or without a callback. I replace CallbackTrigger with UiMessageRouter, which takes a pointer that may be null. With a callback the filter stays at 0xFFFFFFFF, so notify still gets every message type, split into type and flags as before. Without a callback, I ask only for the fatal exit, error and out-of-disk-space types, because the other messages would be delivered only to be ignored.

Registering a handler where there was none must not change how the installer behaves. The adapter always returns 0, which lets the installer go on with its own handling, and I keep that. The adapter currently also returns early when context is null. That check has to move, because a null context now simply means that no callback exists, while the error still has to be collected.

The collected texts have to get from the handler to the code that builds the status. The State is created before execute runs, and execute receives only the command line, so the two share no object. Passing a collector through execute would alter declarations that other files rely on. The installer keeps one external UI handler per process, so I use one collector per process, reached through installerErrors(). A pointer to a collector owned by the State would also work, but it could dangle if States were destroyed out of order, and a single long-lived object avoids that question.

One shared collector needs a clear start. The new runCall empties it immediately before each installer call, so a second call under the same State cannot inherit errors from the first. It then runs the call, passes the status to handleMsiStatus as now, and adds the collected texts only if the status is ERROR_INSTALL_FAILURE and something was collected. If execute is used without a State, no handler is registered by it, the collector stays empty, and the message is what it is today.

I considered adding the texts for every failing status and decided against it. Codes such as ERROR_UNKNOWN_PRODUCT already say what is wrong, so an extra sentence would mostly repeat them and would change messages that nobody finds unclear. Successful statuses need nothing either: errors that the installer recovered from do not belong in the outcome of a call that succeeded. I also leave handleMsiStatus itself alone, because callers can use it with any call text, and it should not pick up errors from an unrelated action.

Threads need some care. I do not want to rely on the installer invoking the handler on the thread that made the call, so the collector guards its list with an SRWLOCK. The lock is held only while the list is read or changed, never while notify runs, so a slow callback cannot block it. If two threads run actions at once, the process-wide handler already belongs to whichever registered last. One call may then clear texts meant for the other, and the affected message falls back towards its present form.

The texts need tidying before they go into one message. Installer errors can contain line breaks, so singleLine turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A text that becomes empty is skipped, and an exact repeat is dropped. Different texts are joined with " | " in the order in which they arrived, because several sentences run together would hide where one error ends.

There also has to be a bound, since a broken package can report an error for every file. I keep the first five different texts, because the earliest errors are most likely to be the cause, and count any later ones that match none of those five. Seven different errors thus give five texts followed by " | and 2 more". The count is of messages, so an uncollected text that arrives twice counts twice.

Exceptions must still not leave the adapter. Collecting a text can fail only for lack of memory, and a failure there should not cost the callback its message. So collecting and notifying get separate try blocks, each ending in CATCH_AND_REPORT. Collecting comes first, so that a callback that throws cannot lose the error either.

The new parts are internal to the file, so tests should go through msi::action. The main one installs a package that is built to fail with 1603 after reporting an error, and expects the message to start with the present text and to contain the reported error on one line. A second runs the same package with a UiCallback and checks that notify still receives the error unmodified, line breaks included. A third checks that uninstalling an unknown product gives a message ending in "failed [1605]". The comment at the head of the file and the one above handleMsiStatus should also say where the extra text comes from.

@@ -1,13 +1,18 @@
 /*
  * Wraps the installer library for installing and removing products, reading product and session
  * properties, and turning installer status codes into errors whose text includes the system's
- * description. An action object first creates its State: UI level, log target and UI callback are
+ * description. An action object first creates its State: UI level, log target and UI handler are
  * switched on in that order and given back in reverse when the State is destroyed. Then it builds
  * a command line from raw arguments and properties, and calls MsiInstallProduct or
- * MsiConfigureProductEx through handleMsiStatus. Strings of unknown length are read through
- * readGrowingString, which retries with a doubled buffer.
+ * MsiConfigureProductEx through runCall. The UI handler collects the errors that the installer
+ * reports meanwhile, and a call that ends in ERROR_INSTALL_FAILURE carries them in its message.
+ * Strings of unknown length are read through readGrowingString, which retries with a doubled
+ * buffer.
  */
 #include "MsiUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FileUtils.h"
 #include "MsiLibrary.h"
@@ -48,23 +53,138 @@
     return joinErrorTexts(text, installerText);
 }
 
+// The UI message types that tell why an action fails, as bits of a message filter. isErrorType
+// tests a message for the same three types.
+constexpr DWORD errorMessageFilter =
+    INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_OUTOFDISKSPACE;
+
+bool isErrorType(UINT type) {
+    return type == INSTALLMESSAGE_FATALEXIT || type == INSTALLMESSAGE_ERROR ||
+           type == INSTALLMESSAGE_OUTOFDISKSPACE;
+}
+
+// Each run of blanks, tabs and line breaks becomes one blank, and none stays at either end.
+WString singleLine(const WString& text) {
+    WString result;
+    bool blankPending = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) {
+            result += L' ';
+            blankPending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Holds a lock exclusively for its lifetime.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock(lock) { AcquireSRWLockExclusive(&lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock;
+};
+
+// The error texts the installer reported during one call. It is locked because the installer may
+// deliver a message on another thread than the one that made the call.
+class InstallerErrors {
+public:
+    void clear() {
+        const ExclusiveLock guard(lock);
+        texts.clear();
+        dropped = 0;
+    }
+
+    // Empty texts and repeats of a kept text are ignored. The first errors are the likely cause,
+    // so once the list is full, later ones are only counted.
+    void add(const WString& text) {
+        const WString line = singleLine(text);
+        if (line.empty()) {
+            return;
+        }
+        const ExclusiveLock guard(lock);
+        if (std::find(texts.begin(), texts.end(), line) != texts.end()) {
+            return;
+        }
+        if (texts.size() == maxTexts) {
+            ++dropped;
+            return;
+        }
+        texts.push_back(line);
+    }
+
+    // The kept texts in order of arrival, joined by " | "; empty when there are none.
+    WString summary() const {
+        const ExclusiveLock guard(lock);
+        WString result;
+        for (const WString& text : texts) {
+            if (!result.empty()) {
+                result += L" | ";
+            }
+            result += text;
+        }
+        if (dropped != 0) {
+            result += L" | and " + std::to_wstring(dropped) + L" more";
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t maxTexts = 5;
+
+    mutable SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<WString> texts;
+    size_t dropped = 0;
+};
+
+// One for the process, as the installer has one external UI handler for the process.
+InstallerErrors& installerErrors() {
+    static InstallerErrors errors;
+    return errors;
+}
+
+// Runs function, which makes the installer call described by call, and turns its status into an
+// ActionStatus. ERROR_INSTALL_FAILURE does not say what went wrong, so its message goes on with
+// the errors the installer reported. The other statuses name their cause themselves.
+template <class Function>
+ActionStatus runCall(const std::string& call, Function&& function) {
+    installerErrors().clear();
+    const UINT status = function();
+    const ActionStatus result = handleMsiStatus(call, status);
+    if (status != ERROR_INSTALL_FAILURE) {
+        return result;
+    }
+    const WString errors = installerErrors().summary();
+    if (errors.empty()) {
+        return result;
+    }
+    return ActionStatus(status, result.getMessage() + ": " + tstrings::toUtf8(errors));
+}
+
 ActionStatus configureProduct(const Guid& productCode, const WString& commandLine, INSTALLSTATE state) {
     const WString code = productCode.toString();
-    const UINT status =
-        library().configureProductEx(code.c_str(), INSTALLLEVEL_MAXIMUM, state, commandLine.c_str());
+    // The call text ends in a blank so that handleMsiStatus can append "succeeded" or "failed
+    // [status]" directly.
     const std::string call = "MsiConfigureProductEx(" + tstrings::toUtf8(code) + ", " +
                              std::to_string(INSTALLLEVEL_MAXIMUM) + ", " + std::to_string(state) + ", " +
                              tstrings::toUtf8(commandLine) + ") ";
-    // The call text ends in a blank so that handleMsiStatus can append "succeeded" or "failed
-    // [status]" directly.
-    return handleMsiStatus(call, status);
+    return runCall(call, [&] {
+        return library().configureProductEx(code.c_str(), INSTALLLEVEL_MAXIMUM, state, commandLine.c_str());
+    });
 }
 
 ActionStatus installProduct(const WString& packagePath, const WString& commandLine) {
-    const UINT status = library().installProduct(packagePath.c_str(), commandLine.c_str());
     const std::string call = "MsiInstallProduct(" + tstrings::toUtf8(packagePath) + ", " +
                              tstrings::toUtf8(commandLine) + ") ";
-    return handleMsiStatus(call, status);
+    return runCall(call, [&] { return library().installProduct(packagePath.c_str(), commandLine.c_str()); });
 }
 
 // Points the installer's own log at logFile, or nowhere, for its lifetime.
@@ -84,28 +204,43 @@
     InstallerLogSwitch& operator=(const InstallerLogSwitch&) = delete;
 };
 
-// Routes every installer UI message to one callback for its lifetime.
-class CallbackTrigger {
+// Receives the installer's UI messages for its lifetime: errors are collected in
+// installerErrors(), and every message goes to the callback if there is one.
+class UiMessageRouter {
 public:
-    explicit CallbackTrigger(UiCallback& callback) {
-        // A filter with every bit set asks for every message type. The callback's address is
-        // passed as the context that adapter receives back.
-        library().setExternalUI(adapter, 0xFFFFFFFF, &callback);
-    }
-    ~CallbackTrigger() { library().setExternalUI(nullptr, 0, nullptr); }
-    CallbackTrigger(const CallbackTrigger&) = delete;
-    CallbackTrigger& operator=(const CallbackTrigger&) = delete;
+    explicit UiMessageRouter(UiCallback* callback) {
+        // For a callback, a filter with every bit set asks for every message type. Without one,
+        // only the errors are of interest. The callback's address, which may be null, is passed
+        // as the context that adapter receives back.
+        const DWORD filter = callback != nullptr ? 0xFFFFFFFF : errorMessageFilter;
+        library().setExternalUI(adapter, filter, callback);
+    }
+    ~UiMessageRouter() { library().setExternalUI(nullptr, 0, nullptr); }
+    UiMessageRouter(const UiMessageRouter&) = delete;
+    UiMessageRouter& operator=(const UiMessageRouter&) = delete;
 
     // Returns 0 always, so the installer goes on with its own handling; an
     // exception must not unwind through the installer's frames.
     static int WINAPI adapter(LPVOID context, UINT messageCode, LPCWSTR text) {
-        if (context == nullptr || text == nullptr) {
+        if (text == nullptr) {
             return 0;
         }
+        // The top byte of messageCode is the message type and the low 24 bits are its flags.
+        // For example, 0x01000004 is split into type 0x01000000 and flags 0x4.
+        const UINT type = messageCode & 0xFF000000;
+        const UINT flags = messageCode & 0x00FFFFFF;
+        // Collecting and notifying are guarded apart, so that neither failure costs the other.
         try {
-            // The top byte of messageCode is the message type and the low 24 bits are its flags.
-            // For example, 0x01000004 is split into type 0x01000000 and flags 0x4.
-            static_cast<UiCallback*>(context)->notify(messageCode & 0xFF000000, messageCode & 0x00FFFFFF, text);
+            if (isErrorType(type)) {
+                installerErrors().add(text);
+            }
+        }
+        CATCH_AND_REPORT
+        if (context == nullptr) {
+            return 0;
+        }
+        try {
+            static_cast<UiCallback*>(context)->notify(type, flags, text);
         }
         CATCH_AND_REPORT
         return 0;
@@ -119,12 +254,12 @@
     explicit StateImpl(const ActionData& data)
         : uiLevel(data.uiLevel),
           log(data),
-          callback(data.uiCallback != nullptr ? std::make_unique<CallbackTrigger>(*data.uiCallback) : nullptr) {}
+          messages(data.uiCallback) {}
 
 private:
     UiLevelGuard uiLevel;
     InstallerLogSwitch log;
-    std::unique_ptr<CallbackTrigger> callback;
+    UiMessageRouter messages;
 };
 
 } // namespace
@@ -161,7 +296,8 @@
 void ActionStatus::throwIt() const { throw AppError<Error>(Error(message, status), SOURCE_POSITION); }
 
 // Both reboot statuses log the number as well, so a later reader can tell which restart outcome
-// occurred. Only a failure carries a message.
+// occurred. Only a failure carries a message. The errors the installer reported are not looked at
+// here, since call may describe any installer function; runCall adds them for actions.
 ActionStatus handleMsiStatus(const std::string& call, UINT status) {
     const ActionStatus result(status);
     if (result.succeeded()) {
